The TickPhase tests only simulate the extension's 60 Hz pump, although the plug-in's 30 Hz pump uses the same class. A mistake that shows only at the longer interval would pass unnoticed.

Please run these scenarios on a 30 Hz grid as well as the 60 Hz one: steady and drifting senders, no frames, a phase jump, jittery arrivals, late frames and their postponed ticks, and senders at half the rate or at an unrelated rate. The 60 Hz cases should stay as strict as they are now. The refusal cases for postponing and the late-tick case can stay at 60 Hz.

`TickPhase` takes its interval as a constructor argument, and its header says it serves two pumps: the extension's 60 Hz tick and the plug-in's 30 Hz one. The tests know only the first. `kT` is 16,666,666 ns, `simulate` builds its phase with `kT` and advances by `kT`, and `expectNoBurst` compares every interval with `kT`. No simulated scenario can therefore say anything about the longer grid.

That gap matters because the class mixes two kinds of quantity. The margin, the largest step, the dead band, the permitted spread and the postponement are fixed times, while the interval varies. A place that quietly assumes one ratio between them could behave well at 60 Hz and badly at 30 Hz. The header promises the same behaviour for any interval it is given, so the existing expectations can be asked of both pumps.

The root of the problem is the helper, so I start there. `simulate` gets the interval as a required second parameter, uses it for both the phase and the step between deadlines, and stores it in `Ticks`. I considered a trailing parameter defaulting to `kT`, but then a 30 Hz call that omits it would silently test the wrong grid. It would also force calls to spell out the lateness just to reach the last argument.

Storing the interval in `Ticks` lets `expectNoBurst` keep its single argument. Today it accepts deadlines between 14,666,666 and 18,666,666 ns apart. A perfectly regular 30 Hz run has deadlines 33,333,333 ns apart and would fail the upper bound at once. With `run.interval` the accepted range for that run becomes 31,333,333 to 35,333,333 ns, while the 60 Hz range keeps its present bounds.

The tests that describe general behaviour become parameterised over a small `Pump` record holding a name, an interval and a run length. The file already uses a parameterised suite with readable names for steady senders, so this follows its style. Looping over intervals inside each test would need less structure, but a fatal assertion on the first grid would then hide the result on the second.

The run length has to differ between the pumps because several expectations count frames. The late-frame test delays every frame whose index is 20 modulo 37 and wants more than 10 doubles without postponing. Ten seconds at 30 Hz hold 301 frames and only 8 such late ones, so that check could not pass even with correct code. Twenty seconds give 601 frames and 16 late ones, the same counts as ten seconds at 60 Hz. I prefer the longer run to a weaker threshold.

Steady senders already have their own table, so `Sender` gains an interval that defaults to `kT`, and the existing entries stay as they are. The new entries put a 30 Hz sender in phase, just before a tick, half a tick away and 6 ms after a tick, and add a fast and a slow clock at 200 ppm. The default is acceptable here because each 30 Hz entry names its interval next to its offset.

The tolerance for a drifting clock must use the sender's interval too. At 200 ppm over the 16 arrivals of the window, the drift is about 53,333 ns at 60 Hz and about 106,667 ns at 30 Hz. Keeping `kT` in that formula would demand twice the accuracy the documented lag allows. The dead band is a fixed time, so it is still added unchanged.

The comment about alignment also needs care. Thirty frames are half a second at 60 Hz but a full second at 30 Hz, so it should speak of frames. Thirty is still enough: for the sender 6 ms after a tick, the grid has to move earlier by about 26.8 ms, which is 14 steps of 2 ms once three arrivals are known.

The phase jump needs a comparable starting point. At 60 Hz the new frames sit 12 ms into the interval, so they come 4,666,666 ns before the old grid origin. Using 12 ms at 30 Hz as well would leave about 21.3 ms before that origin, and the correction could not finish within the eight frames the test allows. I add `interval - kT` to the offset instead. It is zero for the 60 Hz pump and 16,666,667 ns for the other, so the eight-frame limit holds on both grids without being loosened.

The same shift suits the half-rate sender, whose check skips only 15 frames. For the sender of an unrelated rate I scale the present 20 ms period by the ratio of the intervals, which gives 50 frames a second on one grid and about 25 on the other. Successive phases then differ by about 3.3 ms and 6.7 ms, and both exceed the 3 ms allowed for a common phase. Expecting no correction therefore follows from the header in both cases.

The remaining bounds written as half of `kT` become half the pump's interval. In the jitter test a frame that misses its tick waits for the following one, so the threshold should grow with the grid. In the postponement test the required distance to the next tick rises to about 16.7 ms at 30 Hz. Three postponements of 2 ms plus the simulated lateness still leave well over that, even after a grid step.

The direct test of postponing has two halves in one body, and only the first generalises cleanly. It sets up one frame per interval, exhausts the three allowed postponements and checks the return to the grid, so I make it a parameterised test of its own. The refusal half includes a tick 7 ms late that must not be put off because the next one is near. At 30 Hz that tick would have more than 26 ms left, so the refusal probably would not apply, and I leave that half at 60 Hz instead of guessing at a threshold.

Only test code is involved, and the 60 Hz inputs and limits are meant to come out the same as today. What still has to be checked is that the suite compiles cleanly under the project's warning settings. For that reason I convert intervals explicitly wherever they meet unsigned times or floating-point periods, as the helpers already do. The parameterised tests also take a new suite name, so any test filter that relies on the old one would need attention, though I expect there is probably none.

@@ -1,6 +1,7 @@
 // The tick's phase estimate against synthetic senders: ticks of a simulated
-// 60 Hz grid follow TickPhase's deadlines, frames arrive on the sender's own
-// clock, and each frame's wait is the time to the first tick at or after it.
+// grid, 60 Hz like the extension's or 30 Hz like the plug-in's, follow
+// TickPhase's deadlines, frames arrive on the sender's own clock, and each
+// frame's wait is the time to the first tick at or after it.
 
 #include "common/TickPhase.h"
 
@@ -15,11 +16,13 @@
 
 namespace {
 
-constexpr std::int64_t kT = 16'666'666;  // the pump's interval
+constexpr std::int64_t kT = 16'666'666;    // the 60 Hz pump's interval
+constexpr std::int64_t kT30 = 33'333'333;  // the 30 Hz pump's
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::uint64_t kStart = 1'000'000'000'000;  // any dispatch-clock time
 
 struct Ticks {
+  std::int64_t interval = kT;            // the grid's own, between corrections
   std::vector<std::uint64_t> deadlines;  // every tick's deadline, in order
   std::vector<std::uint64_t> postponed;  // the times put-off ticks were moved to
   std::vector<std::int64_t> waits;       // per frame: first tick at or after it, minus its arrival
@@ -30,11 +33,12 @@
 // Ticks from kStart for `seconds`; each runs `lateness` after its deadline and
 // tells the phase the newest arrival before it, as the pump does. With
 // `postpone`, a tick asks first whether to wait for its frame, as the pump's
-// live ticks do.
-Ticks simulate(const std::vector<std::uint64_t>& arrivals, double seconds, std::int64_t lateness = 150'000,
-               bool postpone = false) {
-  TickPhase phase(kStart, kT);
+// live ticks do. `interval` is the pump's, for the grid and the phase alike.
+Ticks simulate(const std::vector<std::uint64_t>& arrivals, std::int64_t interval, double seconds,
+               std::int64_t lateness = 150'000, bool postpone = false) {
+  TickPhase phase(kStart, static_cast<std::uint64_t>(interval));
   Ticks run;
+  run.interval = interval;
   const auto end = kStart + static_cast<std::uint64_t>(seconds * 1e9);
   std::size_t seen = 0;
   std::vector<std::uint64_t> shows;  // when each tick that ran looked
@@ -60,7 +64,7 @@
       ++run.corrections;
       deadline = *moved;
     } else {
-      deadline += kT;
+      deadline += static_cast<std::uint64_t>(interval);
     }
   }
   for (std::uint64_t arrival : arrivals) {
@@ -85,8 +89,8 @@
 void expectNoBurst(const Ticks& run) {
   for (std::size_t i = 1; i < run.deadlines.size(); ++i) {
     const auto interval = static_cast<std::int64_t>(run.deadlines[i] - run.deadlines[i - 1]);
-    ASSERT_GE(interval, kT - TickPhase::kMaxStep) << "tick " << i;
-    ASSERT_LE(interval, kT + TickPhase::kMaxStep) << "tick " << i;
+    ASSERT_GE(interval, run.interval - TickPhase::kMaxStep) << "tick " << i;
+    ASSERT_LE(interval, run.interval + TickPhase::kMaxStep) << "tick " << i;
   }
 }
 
@@ -100,20 +104,21 @@
   double ppm;           // the sender's clock against ours: + fast, - slow
   std::int64_t offset;  // its first frame after the pump's first tick
   double seconds;
+  std::int64_t interval = kT;  // the pump's, and the sender's but for its clock
 };
 
 class SteadySender : public ::testing::TestWithParam<Sender> {};
 
 TEST_P(SteadySender, TicksLandAMarginAfterEveryFrameWithTheIntervalKept) {
   const Sender s = GetParam();
-  const double period = static_cast<double>(kT) / (1 + s.ppm * 1e-6);
+  const double period = static_cast<double>(s.interval) / (1 + s.ppm * 1e-6);
   const auto arrivals = sender(kStart + static_cast<std::uint64_t>(s.offset), period, s.seconds);
-  const Ticks run = simulate(arrivals, s.seconds);
+  const Ticks run = simulate(arrivals, s.interval, s.seconds);
   expectNoBurst(run);
-  // Aligned within the first half second, then every frame waits the margin,
+  // Aligned within the first thirty frames, then every frame waits the margin,
   // give or take the dead band and, for a drifting clock, its drift over the
   // frames the estimate looks at.
-  const double drift = std::abs(s.ppm) * 1e-6 * static_cast<double>(kT * TickPhase::kWindow);
+  const double drift = std::abs(s.ppm) * 1e-6 * static_cast<double>(s.interval) * TickPhase::kWindow;
   for (std::int64_t wait : settled(run, 30)) {
     ASSERT_NEAR(static_cast<double>(wait), TickPhase::kMargin, TickPhase::kDeadBand + drift);
   }
@@ -129,27 +134,53 @@
     ::testing::Values(Sender{"inPhaseWithTheTick", 0, 0, 5}, Sender{"justBeforeATick", 0, kT - 200'000, 5},
                       Sender{"halfATickAway", 0, kT / 2, 5}, Sender{"elevenMsIn", 0, 11 * kMs, 5},
                       Sender{"threeMsAfterATick", 0, 3 * kMs, 5},
-                      Sender{"clock200ppmFast", 200, 7 * kMs, 60}, Sender{"clock200ppmSlow", -200, 7 * kMs, 60}),
+                      Sender{"clock200ppmFast", 200, 7 * kMs, 60}, Sender{"clock200ppmSlow", -200, 7 * kMs, 60},
+                      Sender{"inPhaseWithThe30HzTick", 0, 0, 10, kT30},
+                      Sender{"justBeforeA30HzTick", 0, kT30 - 200'000, 10, kT30},
+                      Sender{"halfA30HzTickAway", 0, kT30 / 2, 10, kT30},
+                      Sender{"sixMsAfterA30HzTick", 0, 6 * kMs, 10, kT30},
+                      Sender{"clock200ppmFastAt30Hz", 200, 7 * kMs, 60, kT30},
+                      Sender{"clock200ppmSlowAt30Hz", -200, 7 * kMs, 60, kT30}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TickPhase, WithNoFramesTheGridStaysPut) {
-  TickPhase phase(kStart, kT);
+// The pumps that use TickPhase. What it promises is counted in ticks and
+// frames, so the tests below hold for both.
+struct Pump {
+  const char* name;
+  std::int64_t interval;
+  double seconds;  // a run of some 600 frames, one per tick
+};
+
+class EachPump : public ::testing::TestWithParam<Pump> {};
+
+INSTANTIATE_TEST_SUITE_P(Pumps, EachPump,
+                         ::testing::Values(Pump{"sixtyHz", kT, 10}, Pump{"thirtyHz", kT30, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EachPump, WithNoFramesTheGridStaysPut) {
+  const auto interval = static_cast<std::uint64_t>(GetParam().interval);
+  TickPhase phase(kStart, interval);
   for (std::uint64_t tick = 0; tick < 600; ++tick) {
-    ASSERT_FALSE(phase.nextDeadline(kStart + tick * kT + 100'000));
+    ASSERT_FALSE(phase.nextDeadline(kStart + tick * interval + 100'000));
   }
   EXPECT_EQ(phase.gridStart(), kStart);
   // Arrivals long gone (a stream before this one) speak for nothing either.
-  phase.frameArrived(kStart - 20 * kT);
-  phase.frameArrived(kStart - 19 * kT);
-  phase.frameArrived(kStart - 18 * kT);
-  EXPECT_FALSE(phase.nextDeadline(kStart + 600 * kT + 100'000));
-}
-
-TEST(TickPhase, FollowsAPhaseJumpWithinAFewTicksWithoutABurst) {
-  auto arrivals = sender(kStart + 3 * kMs, kT, 2);
-  const auto after = sender(kStart + 2'000'000'000 + 12 * kMs, kT, 2);
+  phase.frameArrived(kStart - 20 * interval);
+  phase.frameArrived(kStart - 19 * interval);
+  phase.frameArrived(kStart - 18 * interval);
+  EXPECT_FALSE(phase.nextDeadline(kStart + 600 * interval + 100'000));
+}
+
+TEST_P(EachPump, FollowsAPhaseJumpWithinAFewTicksWithoutABurst) {
+  const std::int64_t interval = GetParam().interval;
+  const auto period = static_cast<double>(interval);
+  auto arrivals = sender(kStart + 3 * kMs, period, 2);
+  // 12 ms into the 60 Hz interval, and as long before the end of the 30 Hz
+  // one: the ticks have the same way to go on both grids.
+  const auto phaseAfter = static_cast<std::uint64_t>(interval - kT + 12 * kMs);
+  const auto after = sender(kStart + 2'000'000'000 + phaseAfter, period, 2);
   arrivals.insert(arrivals.end(), after.begin(), after.end());
-  const Ticks run = simulate(arrivals, 4);
+  const Ticks run = simulate(arrivals, interval, 4);
   expectNoBurst(run);
   const auto jump = static_cast<std::ptrdiff_t>(arrivals.size() - after.size());
   // Eight frames after the jump the ticks have caught up with the new phase.
@@ -158,21 +189,22 @@
   }
 }
 
-TEST(TickPhase, JitteryArrivalsAllMakeTheirTickAndOneLateFrameDoesNotMoveIt) {
+TEST_P(EachPump, JitteryArrivalsAllMakeTheirTickAndOneLateFrameDoesNotMoveIt) {
+  const Pump pump = GetParam();
   std::mt19937 random(7);
   std::uniform_int_distribution<std::int64_t> late(0, 300'000);
-  const auto arrivals = sender(kStart + 5 * kMs, kT, 10, [&](std::size_t i) {
+  const auto arrivals = sender(kStart + 5 * kMs, static_cast<double>(pump.interval), pump.seconds, [&](std::size_t i) {
     // Now and then a frame comes 3 ms late.
     return i % 97 == 50 ? 3 * kMs : late(random);
   });
-  const Ticks run = simulate(arrivals, 10);
+  const Ticks run = simulate(arrivals, pump.interval, pump.seconds);
   expectNoBurst(run);
   const auto waits = settled(run, 30);
   std::size_t missed = 0;
   for (std::size_t i = 0; i < waits.size(); ++i) {
     const std::int64_t wait = waits[i];
     if ((i + 30) % 97 == 50) {
-      missed += wait > kT / 2;  // the late one waits for the tick after
+      missed += wait > pump.interval / 2;  // the late one waits for the tick after
       continue;
     }
     ASSERT_GT(wait, 0);
@@ -181,19 +213,20 @@
   EXPECT_GT(missed, 0u);
 }
 
-TEST(TickPhase, ATickWhoseFrameIsLateIsPutOffSoNoTickFindsTwo) {
+TEST_P(EachPump, ATickWhoseFrameIsLateIsPutOffSoNoTickFindsTwo) {
+  const Pump pump = GetParam();
   std::mt19937 random(11);
   std::uniform_int_distribution<std::int64_t> late(0, 300'000);
   // Now and then a frame comes 1, 3 or 5 ms late: past the margin, so its
   // tick would find nothing and the next one two.
-  const auto arrivals = sender(kStart + 5 * kMs, kT, 10, [&](std::size_t i) {
+  const auto arrivals = sender(kStart + 5 * kMs, static_cast<double>(pump.interval), pump.seconds, [&](std::size_t i) {
     if (i % 37 == 20) return static_cast<std::int64_t>(1 + 2 * (i / 37 % 3)) * kMs;
     return late(random);
   });
-  const Ticks without = simulate(arrivals, 10);
+  const Ticks without = simulate(arrivals, pump.interval, pump.seconds);
   EXPECT_GT(without.doubles, 10);
 
-  const Ticks with = simulate(arrivals, 10, 150'000, true);
+  const Ticks with = simulate(arrivals, pump.interval, pump.seconds, 150'000, true);
   expectNoBurst(with);  // the grid's own intervals, put-off ticks aside
   EXPECT_EQ(with.doubles, 0);
   // Each late frame is shown within one postponement of its coming.
@@ -205,31 +238,33 @@
   for (std::uint64_t at : with.postponed) {
     const auto next = std::upper_bound(with.deadlines.begin(), with.deadlines.end(), at);
     if (next != with.deadlines.end()) {
-      ASSERT_GE(*next - at, static_cast<std::uint64_t>(kT / 2));
+      ASSERT_GE(*next - at, static_cast<std::uint64_t>(pump.interval / 2));
     }
   }
 }
 
+TEST_P(EachPump, ATickWhoseFrameIsDueIsPutOffAFewTimesAtMost) {
+  const auto interval = static_cast<std::uint64_t>(GetParam().interval);
+  TickPhase phase(kStart, interval);
+  // Frames the margin before the ticks: the grid has nothing to correct.
+  for (std::uint64_t i = 1; i < 10; ++i) phase.frameArrived(kStart + i * interval - TickPhase::kMargin);
+  ASSERT_FALSE(phase.nextDeadline(kStart + 9 * interval));  // the tick that showed frame 9
+  // Frames one an interval, none since the last tick: due.
+  const std::uint64_t tick = kStart + 10 * interval + 100'000;
+  const auto later = phase.postpone(tick);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, tick + TickPhase::kPostponeBy);
+  for (int again = 1; again < TickPhase::kMaxPostpones; ++again) ASSERT_TRUE(phase.postpone(*later + again * kMs));
+  EXPECT_FALSE(phase.postpone(*later + TickPhase::kMaxPostpones * kMs)) << "put off enough";
+  // Its frame came 2 ms late; once the tick ran, the next tick is the grid's.
+  phase.frameArrived(kStart + 10 * interval + 2 * kMs);
+  EXPECT_EQ(phase.nextDeadline(*later + 4 * kMs), kStart + 11 * interval);
+  EXPECT_TRUE(phase.postpone(kStart + 11 * interval + 100'000)) << "each tick of the grid may be put off";
+  phase.frameArrived(kStart + 11 * interval + 200'000);
+  EXPECT_FALSE(phase.postpone(kStart + 11 * interval + 2'100'000)) << "its frame came";
+}
+
 TEST(TickPhase, NoTickIsPutOffUnlessItsFrameIsDue) {
-  {
-    SCOPED_TRACE("frames one an interval, none since the last tick: due");
-    TickPhase phase(kStart, kT);
-    // Frames the margin before the ticks: the grid has nothing to correct.
-    for (std::uint64_t i = 1; i < 10; ++i) phase.frameArrived(kStart + i * kT - TickPhase::kMargin);
-    ASSERT_FALSE(phase.nextDeadline(kStart + 9 * kT));  // the tick that showed frame 9
-    const std::uint64_t tick = kStart + 10 * kT + 100'000;
-    const auto later = phase.postpone(tick);
-    ASSERT_TRUE(later);
-    EXPECT_EQ(*later, tick + TickPhase::kPostponeBy);
-    for (int again = 1; again < TickPhase::kMaxPostpones; ++again) ASSERT_TRUE(phase.postpone(*later + again * kMs));
-    EXPECT_FALSE(phase.postpone(*later + TickPhase::kMaxPostpones * kMs)) << "put off enough";
-    // Its frame came 2 ms late; once the tick ran, the next tick is the grid's.
-    phase.frameArrived(kStart + 10 * kT + 2 * kMs);
-    EXPECT_EQ(phase.nextDeadline(*later + 4 * kMs), kStart + 11 * kT);
-    EXPECT_TRUE(phase.postpone(kStart + 11 * kT + 100'000)) << "each tick of the grid may be put off";
-    phase.frameArrived(kStart + 11 * kT + 200'000);
-    EXPECT_FALSE(phase.postpone(kStart + 11 * kT + 2'100'000)) << "its frame came";
-  }
   const struct {
     const char* name;
     std::uint64_t spacing;   // between arrivals
@@ -251,14 +286,20 @@
   }
 }
 
-TEST(TickPhase, ASenderAtHalfTheRateIsFollowedOneOfAnotherRateIsNot) {
-  const Ticks half = simulate(sender(kStart + 9 * kMs, 2.0 * kT, 5), 5);
+TEST_P(EachPump, ASenderAtHalfTheRateIsFollowedOneOfAnotherRateIsNot) {
+  const std::int64_t interval = GetParam().interval;
+  const auto period = static_cast<double>(interval);
+  // 9 ms into the 60 Hz interval, and as long before the end of the 30 Hz one.
+  const std::uint64_t first = kStart + static_cast<std::uint64_t>(interval - kT + 9 * kMs);
+  const Ticks half = simulate(sender(first, 2.0 * period, 5), interval, 5);
   for (std::int64_t wait : settled(half, 15)) ASSERT_NEAR(wait, TickPhase::kMargin, TickPhase::kDeadBand);
 
-  // 50 frames a second sweep the whole grid: no common phase to follow.
-  const Ticks fifty = simulate(sender(kStart + 4 * kMs, 1e9 / 50, 5), 5);
-  EXPECT_EQ(fifty.corrections, 0);
-  EXPECT_EQ(fifty.deadlines.back(), kStart + (fifty.deadlines.size() - 1) * kT);
+  // 50 frames a second against 60 ticks, or 25 against 30, sweep the whole
+  // grid: no common phase to follow.
+  const Ticks sweeping = simulate(sender(kStart + 4 * kMs, 1e9 / 50 * (period / kT), 5), interval, 5);
+  EXPECT_EQ(sweeping.corrections, 0);
+  EXPECT_EQ(sweeping.deadlines.back(),
+            kStart + (sweeping.deadlines.size() - 1) * static_cast<std::uint64_t>(interval));
 }
 
 TEST(TickPhase, ATickThatRanLateIsNotFollowedByAnotherAtOnce) {
